EveryEffectComesBackAsAdvancedObject compares each loaded effect with its saved self only by the bytes both write out. If a value never reaches those bytes, both sides agree and the test passes although the value is lost.

Please have the test also read values from the loaded objects through their interfaces:
- for the light map, its spots, size, colour and alpha profile
- for the grass, its sward dimensions, region and density
- for the liquid, its eruption pause, light map state and associated object
- for every effect, the link on its first property

A failure should name the effect. Keep the byte comparison.

The loop over the loaded model asks each advanced object for its type code and then compares Write(object) with the bytes collected before the save. Those bytes come from the same WriteToStream code on both sides. The comparison therefore proves that reading and writing are consistent with each other, but it does not prove that everything the shape functions set is carried by the stream at all.

Take the liquid row, which sets an eruption pause of 2.5. Suppose the writer forgot that field. The bytes taken before saving would lack it, the loaded object would come up with its default pause, and its bytes would lack the field too. The two byte vectors would be equal and the present check would pass. If the test asks the loaded liquid for GetEruptionPause and expects 2.5, the same mistake fails as long as the default is something else, which it probably is.

The light map shows the same thing with a colour. The row sets 0x00123456. If the colour were dropped, both byte vectors would still match, whereas a GetColor on the loaded object would return whatever the class starts with. I start the local variable at 0, so a getter that leaves its output untouched fails the check as well.

The natural place for the expectations is the Effect table. Each row already says what to set for one class, so a second function in the row, check, can say what must be there afterwards. Set value and expected value then sit a few lines apart. A switch on the type code inside the test loop would spread each class over two places, and a separate test per class would repeat the whole save and load.

Another option is to read every getter on the saved object as well and compare the two objects. That tolerates any adjustment a setter makes, but a setter that does nothing would go unnoticed. Literal expectations are stricter and easier to read, so I use them wherever the interface states plainly what is stored. The alpha profile and the sward type are aggregates used by both functions of their row, so they become the shared constants kProfile and kSward instead of being typed twice.

The profile is a safe thing to expect literally. SetAnnulusPoints is documented to sort by radius and to clamp radius and alpha to the range from 0 to 1. The three points are already in order with radii 0, 0.4 and 1, and their alphas 0.5, 1 and 0 lie inside the range, so they should come back unchanged. The count is asserted first, because the local array has room for exactly as many points as kProfile holds, and a wrong count should stop that check before it reads anything.

Some values I deliberately do not pin exactly. The sward type asks for a share of 40, but shares are balanced to sum to 100, so a lone sward type probably ends up with a different number. I check its offset and three half sizes and leave the share to the byte comparison. For spots I only require at least one, because I have not confirmed that a new light map starts without any.

The same caution applies to the grass's lists. Regions are documented as appended, while a grass may well own a default region from the start. So I look at the last region, which must be a circle and must be an include region, and I take the last sward type for the same reason. Both counts are asserted to be at least 1 before the subtraction, since count - 1 on an unsigned zero would wrap. GetRegion hands out a reference, so the check releases it once the type is read.

For the liquid I expect exactly one associated object, naming child 0. GetAssociatedObjectCount first drops entries that name no child of the parent model, so this also shows that the loaded liquid sits in a model whose child 0 exists, which is the triangle from the saved model. Because that getter can alter the list, the check has to run after Write(object). Otherwise a stale entry could vanish before the bytes are compared, and the older check would become weaker.

LightCone and Glare set nothing beyond their properties, so their check functions are empty, just as their shape functions are. They still gain something in the loop: the test gives property 0 of every effect link 0 before the save, and now GetLink on the loaded object must answer 0. Their other property values remain covered by the byte comparison. Reading them individually would need the values that MutateProperties chooses, and I would rather not copy those into this table.

Failures need a name, since the expectations now live in functions that do not know which row called them. A SCOPED_TRACE with kEffects[i].name inside the loop body covers both the link check and everything inside check. A failed ASSERT in a check function returns only from that function, so object->Release() still runs and the remaining effects are still examined.

Doubles are compared with EXPECT_DOUBLE_EQ. The interfaces take and return double, and the property code writes doubles as they are, so I expect the effects' own sections to do likewise, which leaves no reason for a wider tolerance. What the test should pin down is simple: after a round trip through a model file, the values a caller set are the values a caller gets. The byte comparison stays beside it, because it still covers everything that I do not read one by one.

@@ -1,4 +1,4 @@
-// Every effect class inside a model: through a model file and back as an advanced object, and the model's texture renumbering reaching the grass's sward types.
+// Every effect class inside a model: through a model file and back as an advanced object with the values it was given, and the model's texture renumbering reaching the grass's sward types.
 #include "EffectsTest.h"
 
 #include "Grass.h"
@@ -15,10 +15,17 @@
     const char *name;
     // Gives the object values of its own beyond its properties.
     std::function<void(IRenderObject *)> shape;
+    // Expects those values in the loaded object, read through its interface: a value missing from
+    // the stream leaves the bytes before and after equal, so comparing bytes cannot show it.
+    std::function<void(IRenderObject *)> check;
 };
 
+// Sorted by radius and within [0, 1], so the light map keeps the points as they are.
+const AnnulusPoint kProfile[3] = {{0, 0.5}, {0.4, 1}, {1, 0}};
+const SWARDTYPE kSward = {0, 40, 0.1, 0.2, 0.3, 0.4};
+
 // Rows are in the order the objects are added, which is also the index the loaded model must hand
-// them back by; LightCone and Glare set nothing of their own.
+// them back by; LightCone and Glare set nothing of their own and so have nothing to check here.
 const Effect kEffects[] = {
     {TC_LIGHTMAP, "LightMap",
      [](IRenderObject *o) {
@@ -26,19 +33,66 @@
          IVERTEX3DProperty *spot = nullptr;
          map->AddSpot(&spot);
          map->SetSize(0.25);
-         const AnnulusPoint profile[3] = {{0, 0.5}, {0.4, 1}, {1, 0}};
-         map->SetAnnulusPoints(profile, 3);
+         map->SetAnnulusPoints(kProfile, 3);
          map->SetColor(0x00123456);
+     },
+     [](IRenderObject *o) {
+         ILightMap *map = static_cast<ILightMap *>(o);
+         UINT count = 0;
+         map->GetSpotCount(&count);
+         EXPECT_GE(count, 1u);
+         double size = 0;
+         map->GetSize(&size);
+         EXPECT_DOUBLE_EQ(size, 0.25);
+         DWORD color = 0;
+         map->GetColor(&color);
+         EXPECT_EQ(color, 0x00123456u);
+         map->GetAnnulusPointCount(&count);
+         ASSERT_EQ(count, std::size(kProfile));
+         AnnulusPoint points[std::size(kProfile)] = {};
+         map->GetAnnulusPoints(points, count);
+         for (UINT i = 0; i < count; ++i) {
+             EXPECT_DOUBLE_EQ(points[i].radius, kProfile[i].radius) << i;
+             EXPECT_DOUBLE_EQ(points[i].alpha, kProfile[i].alpha) << i;
+         }
      }},
-    {TC_LIGHTCONE, "LightCone", [](IRenderObject *) {}},
-    {TC_GLARE, "Glare", [](IRenderObject *) {}},
+    {TC_LIGHTCONE, "LightCone", [](IRenderObject *) {}, [](IRenderObject *) {}},
+    {TC_GLARE, "Glare", [](IRenderObject *) {}, [](IRenderObject *) {}},
     {TC_GRASS, "Grass",
      [](IRenderObject *o) {
          IGrass *grass = static_cast<IGrass *>(o);
-         SWARDTYPE s = {0, 40, 0.1, 0.2, 0.3, 0.4};
-         grass->AddSwardType(&s);
+         grass->AddSwardType(&kSward);
          grass->AddRegion(REGION_CIRCLE);
          grass->SetDensity(400);
+     },
+     [](IRenderObject *o) {
+         IGrass *grass = static_cast<IGrass *>(o);
+         DWORD density = 0;
+         grass->GetDensity(&density);
+         EXPECT_EQ(density, 400u);
+         // What shape added is last in its list. The share is left out: balancing may change it.
+         UINT count = 0;
+         grass->GetSwardTypeCount(&count);
+         ASSERT_GE(count, 1u);
+         SWARDTYPE s = {};
+         grass->GetSwardType(count - 1, &s);
+         EXPECT_DOUBLE_EQ(s.OffsetY, kSward.OffsetY);
+         EXPECT_DOUBLE_EQ(s.HalfSizeX, kSward.HalfSizeX);
+         EXPECT_DOUBLE_EQ(s.HalfSizeY, kSward.HalfSizeY);
+         EXPECT_DOUBLE_EQ(s.HalfSizeZ, kSward.HalfSizeZ);
+         count = 0;
+         grass->GetRegionCount(&count);
+         ASSERT_GE(count, 1u);
+         DWORD include = 0;
+         grass->GetRegionInclusion(count - 1, &include);
+         EXPECT_EQ(include, 1u);
+         IRegion *region = nullptr;
+         grass->GetRegion(count - 1, &region);
+         ASSERT_NE(region, nullptr);
+         int32_t type = -1;
+         region->GetRegionType(&type);
+         EXPECT_EQ(type, REGION_CIRCLE);
+         region->Release();
      }},
     {TC_LIQUID, "Liquid",
      [](IRenderObject *o) {
@@ -48,6 +102,21 @@
          // Child 0 is the triangle the test adds before any effect, so the association names a
          // surface that exists in the saved model.
          liquid->AddAssociatedObject(0);
+     },
+     [](IRenderObject *o) {
+         ILiquid *liquid = static_cast<ILiquid *>(o);
+         double pause = 0;
+         liquid->GetEruptionPause(&pause);
+         EXPECT_DOUBLE_EQ(pause, 2.5);
+         DWORD state = 1;
+         liquid->GetLiquidState(LIQUIDSTATE_LIGHTMAPS, &state);
+         EXPECT_EQ(state, 0u);
+         UINT count = 0;
+         liquid->GetAssociatedObjectCount(&count);
+         ASSERT_EQ(count, 1u);
+         int32_t child = -1;
+         liquid->GetAssociatedObject(0, &child);
+         EXPECT_EQ(child, 0);
      }},
 };
 
@@ -89,6 +158,12 @@
         object->GetTypeCode(&code);
         EXPECT_EQ(code, kEffects[i].typeCode);
         EXPECT_EQ(Write(object), advanced[i]) << kEffects[i].name;
+        // After the bytes: counting the associated objects may drop entries from the list.
+        SCOPED_TRACE(kEffects[i].name);
+        int linkIndex = -1;
+        PropertyAt(object, 0)->GetLink(&linkIndex);
+        EXPECT_EQ(linkIndex, 0);
+        kEffects[i].check(object);
         object->Release();
     }
     int count = 0;
